The desk visit tests never turn on the school's option to refuse graduated and completed students. Cover that option on both engines: such a scan is refused for its own reason and leaves its own visit row, even when the student has no course now.

The settings that SetUp writes contain Warning, Learning, Time, Repeat and Desk, but not Graduated. That key defaults to off, so refuseGraduated stays false for checks run through this fixture. A regression in reading the switch, or in the result text logged for such a student, would therefore pass through these tests unnoticed. The header documents that decideCheckIn applies this refusal first, before the repeat and course rules, and that order deserves a test as well.

I put Graduated=1 into the fixture's settings instead of rewriting the file inside the new test. Graduated is one of the school keys, which can also come from the school's Setting table, and SetUp writes the file early, ahead of anything that reads it. A value written later might compete with values the table already holds. The switch only affects students marked 毕业 or 结业. Both columns default to 0, so the other tests should keep their outcomes, provided that their rows leave those flags unset.

The new test marks 1001 as graduated and 1004 as completed, then scans both. Student 1001 is a regular student whose enrolment matches Learning. Under the present settings, marking that row 毕业 would still give Accepted and a 签到成功 visit. With Graduated=1 the scan gives Refused with RefusalReason::Graduated and logs 已毕业. Student 1004 has no course now, so the present settings give NoCourse and 无课程, whereas the new ones give Refused with RefusalReason::Completed and log 已结业. That second scan is what pins the order of the rules.

The test compares the whole visit log, so a missing, duplicated or mislabelled row fails it. It also checks that 本次签到 of 1001 remains 2024-03-01 08:00:00, because a refused scan must not count as a check-in. As a TEST_P on CheckInVisitTest, it runs on the file and on the server, which matters because the two flags are stored and read through each engine. I leave the spoken prompt out, since this test is about the outcome and what is stored.

@@ -26,7 +26,8 @@
     void SetUp() override {
         setProgramDirectoryOverride(app->path());
         app->writeSettings(
-            "[Orvane]\nWarning=1\n[Other]\nLearning=项目甲$班次一\nTime=2\nRepeat=0\nDesk=一号台\n");
+            "[Orvane]\nWarning=1\n[Other]\nLearning=项目甲$班次一\nTime=2\nRepeat=0\nGraduated=1\n"
+            "Desk=一号台\n");
         // Regular, online enrolment, free trial over, free trial still on, no course now.
         const char *students[][5] = {
             {"1001", "张三", "正常听课", "<XM>项目甲<KC>课程一<BC>班次一,", "2024-03-01 08:00:00"},
@@ -140,6 +141,22 @@
         counts << run("1001").visitsToday;
     // The row holds two times at most; the fourth check-in of the day is the fourth.
     EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_P(CheckInVisitTest, GraduatedAndCompletedStudentsAreTurnedAwayAndLogged) {
+    ASSERT_TRUE(app->exec("UPDATE Trainee SET 毕业 = 1 WHERE 编号 = '1001'"));
+    ASSERT_TRUE(app->exec("UPDATE Trainee SET 结业 = 1 WHERE 编号 = '1004'"));
+    const CheckInResult graduated = run("1001");
+    EXPECT_EQ(graduated.outcome, CheckInOutcome::Refused);
+    EXPECT_EQ(graduated.refusal, RefusalReason::Graduated);
+    // This one has no course now either: the refusal comes before the course rule.
+    const CheckInResult completed = run("1004");
+    EXPECT_EQ(completed.outcome, CheckInOutcome::Refused);
+    EXPECT_EQ(completed.refusal, RefusalReason::Completed);
+    EXPECT_EQ(visits(), QString::fromUtf8("1001|张三|正常听课|2024-03-05 10:00:00|已毕业|一号台;"
+                                          "1004|赵六|正常听课|2024-03-05 10:00:00|已结业|一号台"));
+    // A refused scan is no check-in: the student's row keeps its time.
+    EXPECT_EQ(thisCheckIn("1001"), "2024-03-01 08:00:00");
 }
 
 struct RefusedCase {
